Tidy `QtTranslations` so that its logic is easier to follow, with no change in behaviour. Today the sequence that takes the translators out of the application is written twice, and the two versions disagree on whether a missing second translator needs a check. The constructor mixes trying locales, counting reads and choosing the extra Traditional Chinese texts in one nested loop, and those texts fill most of the function that looks them up. Each of these should be stated once and be readable on its own. Translations, fallback order, read counts and `install()` results must stay as they are.

The class has three jobs: it reads a catalogue, it registers translators with the application, and it supplies a few Traditional Chinese texts that Qt's catalogue lacks. All three work today. The weakness is in how they are written, because one job is spelled out twice and the other two are tangled with code that has a different concern. This is therefore a pure refactor, and the main constraint is that no caller notices it.

The clearest duplication is the removal of translators. The destructor removes `m_gaps` and then `m_catalogue`, and `install()` does the same before it installs them again. The two versions have already drifted apart: the destructor tests `m_gaps` before using it, while `install()` passes `m_gaps.get()` even when it is null. As far as I know Qt ignores a null translator in `removeTranslator`, so this is not a fault, but a reader has to stop and work out whether the difference is intended.

I give that sequence one helper, `removeTranslators`, which takes the catalogue by reference and the second translator as a pointer that may be null. The signature then says which of the two is optional, and the null check is written once. The order stays the same, with the extra texts first and the catalogue second. That is the reverse of the order in which `install()` registers them.

The test of `QCoreApplication::instance()` stays in the destructor and does not move into the helper. The destructor may run after the last application has gone, so it needs the guard. `install()` has no such guard today, and calling it without an application probably makes Qt print a warning. If the helper held the check, it would hide part of that misuse, which would be a change in behaviour that a refactor should not bring.

The constructor is the second knot. Its loop body counts the attempt, loads the catalogue, sets `m_loaded`, decides on `m_gaps` and returns early, all inside two levels of nesting. What it really says is short: try the requested locale, then Traditional Chinese, and add the extra texts if the catalogue that was found is `zh_TW`. I move the counting and loading into `readCatalogue`, so the fallback becomes a single `||` expression assigned to `m_loaded`.

Short-circuit evaluation keeps the counts exact. Take a German locale whose catalogue is present. The present loop raises `catalogueReads` by 1, loads the catalogue and returns. In the new expression the first `readCatalogue` call raises it by 1 and returns true, so the second call never happens. In both versions `m_gaps` stays null, because the catalogue's language is not `zh_TW`.

Now take a locale for which Qt has no catalogue, with the Traditional Chinese one installed. The loop makes two passes, so the count rises by 2, and the second pass creates the `TraditionalChineseGaps` object. In the new form the first call returns false, the second returns true, the count again rises by 2, and the language test that follows creates the same object. If neither catalogue can be read, the count still rises by 2, `m_loaded` is false and `install()` returns false, as it does now.

The language test moves out of the loop, so it needs `m_loaded` in front of it. A translator whose load failed probably reports an empty language, which would fail the comparison anyway, but I prefer not to lean on that. The comment about testing the catalogue that was found, and not the locale asked for, stays with the condition because it explains why the fallback gets the extra texts too.

One small cost comes with `readCatalogue`: the translations folder is looked up on each attempt instead of once before the loop. There are at most two attempts for each object, and the lookup is trivial beside reading a catalogue. Passing the folder as a parameter would put a detail back into the constructor that it has no other use for.

The third knot is `translate()`, where the declaration of the `entries` table takes more lines than the lookup that uses it. I move the table to namespace scope as `gapTexts`, directly under the comment that already describes those texts, and give the class a short comment of its own. The function is then a context check and a search. For the context `QAbstractFileIconProvider` and the source `Folder`, it returns 資料夾 before and after, and for any other context it still returns a null string, so that Qt asks the next translator. The table holds only pointers to literals, so it needs no construction at run time and brings no question of initialisation order.

The counter currently sits in a second unnamed namespace that opens right after the first one closes. Since `readCatalogue` has to reach it, I put the counter and both helpers at the end of the first namespace and drop the second. The helpers are free functions and not private members, because members would have to be declared in the class and nothing about the class's interface needs to move.

The existing desktop integration test asserts that `install()` succeeds and compares `QtTranslations::reads()` before and after later steps, so it guards the read count and the success path. If I wanted to pin down more, I would check that a locale without a catalogue raises the count by 2, and that calling `install()` twice followed by destruction leaves no translator registered. Both hold under the present code, so such checks would confirm that the behaviour is preserved.

@@ -20,6 +20,19 @@
 
     // The texts of Qt 6 that its Traditional Chinese catalogue lacks: the file kinds its file
     // dialog lists, which moved to a new context the catalogue has not caught up with.
+    const struct {
+        const char* source;
+        const char16_t* text;
+    } gapTexts[] = {
+        { "Folder", u"資料夾" },
+        { "Drive", u"磁碟機" },
+        { "File", u"檔案" },
+        { "%1 File", u"%1 檔案" },
+        { "Shortcut", u"捷徑" },
+        { "Alias", u"替身" },
+    };
+
+    // Answers with the texts above and leaves the rest to the main catalogue.
     class TraditionalChineseGaps : public QTranslator {
     public:
         using QTranslator::QTranslator;
@@ -30,18 +43,7 @@
             // the main catalogue.
             if (qstrcmp(context, "QAbstractFileIconProvider") != 0)
                 return {};
-            static const struct {
-                const char* source;
-                const char16_t* text;
-            } entries[] = {
-                { "Folder", u"資料夾" },
-                { "Drive", u"磁碟機" },
-                { "File", u"檔案" },
-                { "%1 File", u"%1 檔案" },
-                { "Shortcut", u"捷徑" },
-                { "Alias", u"替身" },
-            };
-            for (const auto& entry : entries) {
+            for (const auto& entry : gapTexts) {
                 if (qstrcmp(sourceText, entry.source) == 0)
                     return QString::fromUtf16(entry.text);
             }
@@ -52,37 +54,41 @@
         bool isEmpty() const override { return false; }
     };
 
-}
+    int catalogueReads = 0;
 
-namespace {
-    int catalogueReads = 0;
+    // Counts every attempt, whether or not it finds a catalogue.
+    bool readCatalogue(QTranslator& catalogue, const QLocale& locale)
+    {
+        ++catalogueReads;
+        return catalogue.load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    // In the reverse order of installing. `gaps` may be null.
+    void removeTranslators(QTranslator& catalogue, QTranslator* gaps)
+    {
+        if (gaps)
+            QCoreApplication::removeTranslator(gaps);
+        QCoreApplication::removeTranslator(&catalogue);
+    }
+
 }
 
 QtTranslations::QtTranslations(const QLocale& locale)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const QLocale& candidate : { locale, traditionalChinese }) {
-        ++catalogueReads;
-        if (m_catalogue.load(candidate, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-            m_loaded = true;
-            // Tests the catalogue that was found, not the locale asked for, so the fallback gets
-            // the extra texts too.
-            if (m_catalogue.language() == QLatin1String("zh_TW"))
-                m_gaps = std::make_unique<TraditionalChineseGaps>();
-            return;
-        }
-    }
+    m_loaded = readCatalogue(m_catalogue, locale) || readCatalogue(m_catalogue, traditionalChinese);
+    // Tests the catalogue that was found, not the locale asked for, so the fallback gets the
+    // extra texts too.
+    if (m_loaded && m_catalogue.language() == QLatin1String("zh_TW"))
+        m_gaps = std::make_unique<TraditionalChineseGaps>();
 }
 
 QtTranslations::~QtTranslations()
 {
     // The application holds plain pointers to the translators; they must be unregistered before
     // the members are destroyed.
-    if (QCoreApplication::instance()) {
-        if (m_gaps)
-            QCoreApplication::removeTranslator(m_gaps.get());
-        QCoreApplication::removeTranslator(&m_catalogue);
-    }
+    if (QCoreApplication::instance())
+        removeTranslators(m_catalogue, m_gaps.get());
 }
 
 bool QtTranslations::install()
@@ -90,8 +96,7 @@
     if (!m_loaded)
         return false;
     // Once per application, however often asked.
-    QCoreApplication::removeTranslator(m_gaps.get());
-    QCoreApplication::removeTranslator(&m_catalogue);
+    removeTranslators(m_catalogue, m_gaps.get());
     QCoreApplication::installTranslator(&m_catalogue);
     // Installed later, asked first.
     if (m_gaps)
